The drop-down window takes the hidden panel's size once, when it opens, and keeps that size until it ends. If its contents change while it is up, because a child grows, shrinks, appears or disappears, the user sees clipped controls or an empty strip. For a panel with AutoSize on, the open drop-down should follow what its visible children need. It should stay attached to its control with the same alignment, inside the same work area, and it should not jump back below once it is above. Panels with AutoSize off, and the opening position and size, should stay as they are.

The size of the drop-down is settled in one place. `TUiPopup::Place` reads `panel_->BoundsRect()`, works out a position from the anchor and the alignment, calls `SetBounds` and shows the window. `Popup` calls it once before the loop starts, and the passes of `RunLoop` do nothing with the size. Whatever the children do afterwards, the window keeps the width and height the panel had at that moment.

The panel can already measure its contents: `TUiPopupPanel::CanAutoSize` finds the right and bottom edges of the visible children and adds what the frame takes. That does not help while the drop-down is up, because `Popup` has moved the children to the popup window with `MoveControls(panel_, this)`. The panel then has no children of its own to measure, so the measurement has to run on the window that holds them.

I therefore take the body of `CanAutoSize` out into a helper, `FitChildren`, that works on any `TUiCustomPopup`. Both classes derive from it, and its `AdjustClientRect` is public. `CanAutoSize` becomes a single call to it and gives the same results, including `false` with untouched outputs when no child is visible. The popup calls the same helper on itself, so there is one rule for how large a set of children is.

The obvious alternative is to switch `AutoSize` on for the popup window and let the class library resize it. That would change the width and height but would know nothing of the anchor. A right-aligned drop-down would grow away from its control's right edge, and one above its control would grow down over it. Every change of size has to go through the placement code, so the popup has to drive it.

The trigger goes at the top of each pass of `RunLoop`. A child normally changes because a message was handled, and the next pass sees the result before it looks at the queue again. Reacting inside an alignment callback would resize the window while the library is still laying out its children, and it would depend on exactly when the library makes that call. One measurement per pass is a short walk over a few controls, which costs little beside handling a message.

Placement has to be repeatable, so I split it. `Open` does what happens once: it stores the anchor, the alignment and the work area, places the window at the panel's size and shows it. `Place` takes only a width and a height and applies the stored values. I keep the work area from the opening because it is looked up from the drop-down's own top left corner. For a right-aligned drop-down that corner moves left as the width grows, and a fresh lookup could land on the neighbouring monitor.

The side needs memory as well. Take a work area from 0,0 to 1920,1040, an anchor from y 900 to 924, and a drop-down 154 high. Since 924 + 154 is 1078, which is past 1040, it opens above with its top at 746. If the contents shrink so that 104 is enough, 924 + 104 is 1028, which fits below, and simply running the present arithmetic again would throw the window to the other side of the control. With `above_` remembered, the top becomes 796 and the lower edge stays at 900.

The opposite switch remains possible: a window that opened below and no longer fits there goes above, just as it would have at opening. After that it stays above until the drop-down ends. `Open` resets the flag, and the comparisons and clamps in `Place` give the same result as today for the first placement, including the clamp to the top of the work area when the window is too tall for the upper side.

For the main case, take an anchor from 400,300 to 520,324, right alignment, a frame of 2 pixels on each side, and a single child at 2,2 that is 200 wide and 150 high. The drop-down opens at 204 by 154 with its left at 316 and its top at 324. If the child then becomes 250 high, the present code leaves the window at 154, so the lowest 100 pixels of the child's area fall outside it or under its frame. With the change, the next pass measures 204 by 254 and the window becomes 254 high at the same left and top.

I compare the measured size with the previous measurement, not with the window's current size. The popup window may have a different frame from a panel whose border settings were changed, so the size measured on the popup can differ from the panel's size right after opening. Comparing with the window would resize such a drop-down on the first pass although nothing had changed. `Open` records the measurement once the window is shown, and only a departure from it counts.

After a resize I measure again and store that result. A child anchored to the right edge moves along with the window, and if the frames differ, its movement alone could look like a new demand and enlarge the window on every pass. Storing the measurement taken after the resize rules that out. The cost is that a child that changes its own size in response to the resize is picked up only at the next real change, and I prefer that to a window that keeps growing.

Resizing can run handlers, and a handler may free the panel together with this window. `FollowContents` therefore takes the loop's watch and touches no member after `Place` once the watch has ended, and `RunLoop` returns straight away in that case. `Popup` already checks the same watch after the loop and returns `false`. When the window survives, I call `Invalidate`, because the old frame would otherwise probably remain painted where the edge used to be.

Two cases deliberately do nothing. With `AutoSize` off on the panel, its owner has chosen the size, so the drop-down keeps it. When all the children are hidden, `FitChildren` returns `false` and the window keeps its last size instead of collapsing to a bare frame. When one is shown again, it is measured like any other change.

The existing uses I know of put a calendar or a picker into the panel, and as long as those keep their size they should notice nothing. Tests should drop a panel down and, from a timer or a click, enlarge a child, then check the new size, the kept right edge and the kept top. Others should shrink a drop-down that opened above and expect its lower edge to stay at the anchor, repeat the enlargement with `AutoSize` off and expect no change, and free the panel from a handler that runs during the resize and expect `Popup` to return `false`.

@@ -34,13 +34,30 @@
     // The first enabled, visible windowed child of the popup, which took the panel's children
     // from the last to the first (so the panel's last such child): it receives every key.
     TWinControl* FirstKeyTarget();
-    void Place(const TRect& anchor, TAlignment alignment);
+    // Shows the window at the panel's size below `anchor`, or above it when there is no room.
+    void Open(const TRect& anchor, TAlignment alignment);
+    // Resizes the window when its children have come to need another size since they were last
+    // measured; a panel without AutoSize keeps the size it opened with.
+    void FollowContents(const TLifeline::TWatch& watch);
+    // Puts the window at this size against the anchor, inside the work area. A window that went
+    // above the anchor stays there until it is opened again.
+    void Place(int width, int height);
+    // The left edge the alignment gives a window of this width.
+    int AlignedLeft(int width) const;
     void RunLoop(const TLifeline::TWatch& watch);
     void CleanUp();
 
     TUiPopupPanel* panel_;
     TWinControl* keyTarget_ = nullptr;
     bool cancelled_ = true;
+    // Where the window hangs, settled when it opens.
+    TRect anchor_;
+    TRect work_;
+    TAlignment alignment_ = taRightJustify;
+    bool above_ = false;
+    // The size the children needed when last measured.
+    int fitWidth_ = 0;
+    int fitHeight_ = 0;
 };
 
 namespace {
@@ -72,6 +89,26 @@
         bounds = TRect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
     }
     return bounds;
+}
+
+// The size `host` needs to hold its visible children inside its frame; false, with the sizes
+// left alone, when no child is visible.
+bool FitChildren(TUiCustomPopup* host, int& width, int& height) {
+    int right = 0, bottom = 0;
+    bool any = false;
+    for (int i = 0; i < host->ControlCount(); ++i) {
+        TControl* child = host->Controls(i);
+        if (!child->Visible()) continue;
+        any = true;
+        right = std::max(right, child->Left() + child->Width());
+        bottom = std::max(bottom, child->Top() + child->Height());
+    }
+    if (!any) return false;
+    TRect inner(0, 0, host->Width(), host->Height());
+    host->AdjustClientRect(inner);
+    width = right + host->Width() - inner.Right;
+    height = bottom + host->Height() - inner.Bottom;
+    return true;
 }
 
 // The popup panel publishes the panel's border settings with the defaults its constructor gives
@@ -136,21 +173,7 @@
 }
 
 bool TUiPopupPanel::CanAutoSize(int& newWidth, int& newHeight) {
-    int right = 0, bottom = 0;
-    bool any = false;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* child = Controls(i);
-        if (!child->Visible()) continue;
-        any = true;
-        right = std::max(right, child->Left() + child->Width());
-        bottom = std::max(bottom, child->Top() + child->Height());
-    }
-    if (!any) return false;
-    TRect inner(0, 0, Width(), Height());
-    AdjustClientRect(inner);
-    newWidth = right + Width() - inner.Right;
-    newHeight = bottom + Height() - inner.Bottom;
-    return true;
+    return FitChildren(this, newWidth, newHeight);
 }
 
 bool TUiPopupPanel::Popup(TControl* control) {
@@ -254,7 +277,7 @@
     MoveControls(panel_, this);
     keyTarget_ = FirstKeyTarget();
     ::SetFocus(panel_->Handle());
-    Place(anchor, alignment);
+    Open(anchor, alignment);
     cancelled_ = true;
     const TLifeline::TWatch watch = Watch();
     try {
@@ -268,23 +291,46 @@
     return !cancelled_;
 }
 
-void TUiPopup::Place(const TRect& anchor, TAlignment alignment) {
+int TUiPopup::AlignedLeft(int width) const {
+    return alignment_ == taLeftJustify    ? anchor_.Left
+           : alignment_ == taRightJustify ? anchor_.Right - width
+                                          : (anchor_.Left + anchor_.Right - width) / 2;
+}
+
+void TUiPopup::Place(int width, int height) {
+    int left = AlignedLeft(width);
+    if (anchor_.Bottom + height > work_.Bottom) above_ = true;
+    int top = above_ ? anchor_.Top - height : anchor_.Bottom;
+    if (left + width > work_.Right) left = work_.Right - width;
+    if (left < work_.Left) left = work_.Left;
+    if (top < work_.Top) top = work_.Top;
+    SetBounds(left, top, width, height);
+}
+
+void TUiPopup::FollowContents(const TLifeline::TWatch& watch) {
+    int width = 0, height = 0;
+    if (!panel_->AutoSize() || !FitChildren(this, width, height)) return;
+    if (width == fitWidth_ && height == fitHeight_) return;
+    Place(width, height);
+    if (watch.Ended()) return;
+    // Measured again at the new size: children that only moved along with the window's edges
+    // must not count as a change on the next pass.
+    FitChildren(this, fitWidth_, fitHeight_);
+    Invalidate();
+}
+
+void TUiPopup::Open(const TRect& anchor, TAlignment alignment) {
     const TRect bounds = panel_->BoundsRect();
-    const int width = bounds.Width(), height = bounds.Height();
-    int left = alignment == taLeftJustify    ? anchor.Left
-               : alignment == taRightJustify ? anchor.Right - width
-                                             : (anchor.Left + anchor.Right - width) / 2;
-    int top = anchor.Bottom;
-    const POINT corner = {left, top};
-    const TRect work = GetMonitorWorkArea(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST));
-    if (left + width > work.Right) left = work.Right - width;
-    if (top + height > work.Bottom) top = anchor.Top - height;
-    if (left < work.Left) left = work.Left;
-    if (top < work.Top) top = work.Top;
-    SetBounds(left, top, width, height);
+    anchor_ = anchor;
+    alignment_ = alignment;
+    above_ = false;
+    const POINT corner = {AlignedLeft(bounds.Width()), anchor.Bottom};
+    work_ = GetMonitorWorkArea(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST));
+    Place(bounds.Width(), bounds.Height());
     SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     SetVisible(true);
+    FitChildren(this, fitWidth_, fitHeight_);
 }
 
 // Every way out leaves the popup cancelled unless Close came first. No close message is posted
@@ -292,6 +338,9 @@
 // A pass that freed the popup (with its panel) ends the loop before the next one looks at it.
 void TUiPopup::RunLoop(const TLifeline::TWatch& watch) {
     while (!watch.Ended() && !Application->Terminated()) {
+        // The last pass may have changed the children; resizing for them may free the popup.
+        FollowContents(watch);
+        if (watch.Ended()) return;
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             Application->Idle();
